The configuration file that the Keys window benchmark generates does not match its own description. It holds 1,999 binds instead of 2,000, one of its 200 keys is bound nine times instead of ten, and the quote key's line does not name that key in a form the console reads. The generated file should bind all 200 keys ten times each, so the benchmark measures the stated load.

The loop in `writeConfig` runs `line` from 1 to 9,999, because `unbindall` takes the first of the `kLines` lines. A bind goes on each line where `line % 5 == 0`, so the binds sit on lines 5, 10 and so on up to 9995. Their numbers run from 1 to 1,999, one short of `kBinds`. The key is `32 + bind % 200`, so key 32 is reached only by binds 200, 400 and so on up to 1,800. That is nine times, while the comment in the loop promises ten for each key.

The second fault is the word written for the key. `nameOfKey` gives a character key as its character unless the game's table has a name for it, and for key 34 that is probably a bare quote. Bind 2 on line 10 then comes out as `bind " "name ^4Ann10"`. A console that reads quoted words takes the blank between the first two quotes as the key, so the line most likely binds the space bar. From bind 202 on, such a line would also replace the chat bind that key 32 received two binds earlier, so the list would lose one key and show the wrong command for another. A semicolon or a blank would break the line in a similar way if the table had no name for it.

For the count, I put the bind on the first line of each group of five instead of the last. Line 1 is then bind 0 and line 9996 is bind 1,999, which makes 2,000 binds, with every key from 32 to 231 bound ten times. The file keeps its 10,000 lines. Starting the loop at 0 would also give 2,000 binds, but it would add a line to the file. For the key word, I keep `nameOfKey` wherever its result is a plain word, because named keys are what a real configuration holds. I fall back to the `0xNN` form only when the name contains a blank, a quote or a semicolon. Writing every key as a number would be simpler, but the reader would then hardly ever look up a key by name. The hexadecimal digits have to be lower case, because the game counts any other character as 0.

With the new lines, bind 2 falls on line 11 and reads `bind 0x22 "name ^4Ann11"`, which names key 34 without a stray quote. Line 10 becomes a plain `seta`. Key 33 moves from line 5 to line 6 and is still written as `!`. The bind kinds still rotate by `bind % 5`, and since 200 is a multiple of 5, each key keeps one kind through all its ten binds.

The arithmetic relies on `kLines` being a multiple of `kBinds` with more than one line per bind, and on `kBinds` being a multiple of the number of keys, so I assert both at compile time. A test of the generated text should count 2,000 `bind` lines, ten for each key, and check that `core::bindingsIn` returns 200 keys, including 32 and 34. The measured figures may move slightly, since the window probably has one more key to list.

@@ -34,6 +34,10 @@
 constexpr int kRuns = 7;
 constexpr int kLines = 10000;
 constexpr int kBinds = 2000;
+constexpr int kKeys = 200; // bound in turn, from the space bar's number up
+constexpr int kLinesPerBind = kLines / kBinds;
+static_assert(kLines % kBinds == 0 && kLinesPerBind > 1, "each bind starts a group of lines");
+static_assert(kBinds % kKeys == 0, "every key is bound equally often");
 // What the binds do, in turn: chat of each kind, radio calls, other commands.
 constexpr std::array<const char*, 5> kBound{
     {"\"say_team ^1line #h ", "\"say ^3all ", "\"name ^4Ann", "\"vsay_team affirmative\" //", "\"+attack\" //"}};
@@ -47,15 +51,29 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The word a bind line takes for `key`: its name, or its number where the
+// name holds a character that would end or quote the word.
+std::string keyWord(core::console::Key key)
+{
+    const std::string name = core::console::nameOfKey(key);
+    if (name.find_first_of(" \";") == std::string::npos)
+        return name;
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "0x%02x", unsigned(key));
+    return number.data();
+}
+
 void writeConfig(const std::string& path)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "unbindall\r\n";
     for (int line = 1; line < kLines; ++line) {
-        if (line % (kLines / kBinds) == 0) {
+        // The first line of each group binds: unbindall has taken line 0, so
+        // a bind on the last line of each would leave the file one short.
+        if (line % kLinesPerBind == 1) {
             // 200 keys, each bound ten times; the last bind of each is what it does.
-            const int bind = line / (kLines / kBinds);
-            out << "bind " << core::console::nameOfKey(32 + bind % 200) << ' '
+            const int bind = line / kLinesPerBind; // 0 to kBinds - 1
+            out << "bind " << keyWord(32 + bind % kKeys) << ' '
                 << kBound[std::size_t(bind) % kBound.size()] << line << "\"\r\n";
         } else {
             out << "seta setting" << line << " \"" << line << "\"\r\n";
